The example test repeats the same facts in several places. The ranges that "Beispiel" draws from are written out in each loop over the pairs, and what distinguishes adding from subtracting is decided again for the frame total, the expected result, the thousands limit and the sign in the failure text. A change to one copy can easily miss another and quietly test something else. State each of these facts once and keep the totalling of a share with the share itself. The pairs, their order, the seeded choice, the checks and the printed texts must stay as they are.

The test builds a list of number pairs, lays each pair on a board, clicks Addition or Subtraktion, and checks how the board ends. The checks are sound. What bothers me is how often the facts behind them are repeated, because a test that claims to cover a whole range is only as good as the bounds it loops over, and here those bounds exist in several copies.

In `examplePairs` the largest left number, 1999, stands in three loops and appears once more as `2000 - right`. The number 999 stands in three calls of `std::min(left, 999)` and in the loop over the right numbers. The sanitizer branch and the normal branch are never compiled together, so if one of them got a different bound, neither build would complain. It would just run a different set of exercises from the one intended.

In `runShare` the flag `adding` is tested four times: for the index into `frames`, for the expected result, for the most counters allowed on the thousands line, and for the sign in the failure message. The list of operations in the `for` header is a fifth place that has to agree with these. Together they are one small table scattered through the loop body, so I want to write it as a table. An entry holds the `Op`, its sign and its thousands limit, and a small member function gives the expected result.

The frame index then needs no decision, because it is the entry's position in the table. That means the loop counts through the table instead of ranging over the entries. I prefer this to storing an index in each entry, which would be one more number to keep in step. The order does matter: the summary line prints `all.frames[0]` and then `all.frames[1]` after the words "added and subtracted", so addition has to come first, and I say so in the comment on the table.

For the result I considered a factor of 1 or -1 applied to the right number, or a function pointer per entry. Both would work, but a plain choice between `left + right` and `left - right` reads more directly, and it is now made in one place. I also considered `keptValue` from the test helpers, which computes the value a run keeps from the board. I leave it out deliberately: the expected value here should come from the two numbers themselves, so that a mistake in laying them down would still show up as a wrong ending.

For the ranges, one constant holds the largest left number and one function gives the largest right number for a given left number. The loop that visits each right number once can run up to that function applied to the largest left number, which is 999, so no second constant is needed. The function can be `constexpr`, since `std::min` is, and the file already uses `std::min` here. I keep the two preprocessor branches as they are. Sharing the nested loop between them would need either a second conditional block or a callback, which would be harder to read than the few lines it saves.

The seeded build needs the most care, because a printed seed should still replay the same pairs. The generator must be called in the same order with the same divisors. For left 7 the partner is drawn with `rng() % 8` today, and the new bound plus one is also 8. For left 1999 the divisor is 1000 both ways. For right 999 the present `2000 - right` gives 1001, and the largest left number plus one minus 999 gives 1001 as well. The one-in-ten choice is untouched, so it consumes the same draws.

Two pairs show that the expectations do not move. For 1999 and 999, addition expects 2998 with at most 2 counters on the thousands line, and subtraction expects 1000 with at most 1, before and after. For 7 and 0, both operations expect 7 with the same two limits. The frames still go to index 0 for addition and index 1 for subtraction, and a failure still reads `1999 + 999 ends as` or `1999 - 999 ends as`, followed by the board.

The last repetition is in the test function, which adds up the shares field by field and names both frame slots by hand. I move that into `Share`, next to the fields it sums, and take the size of `frames` from the table. The shares are still combined on the main thread after every worker has been joined, so nothing new is shared between threads, and the failure texts keep the order of the shares.

No new test is needed, since the check itself is the test: `all.failures` must still be 0. When reviewing, I would confirm that the normal build still reports 1,500,500 examples. That follows from the bounds: left numbers 0 to 999 give 500,500 pairs, and the 1000 left numbers above them give 1000 pairs each. It also matches the `reserve` call, which I leave as a literal because it only sizes the vector.

@@ -60,6 +60,20 @@
     std::array<bool, 5> visible{true, true, true, true, true};
 };
 
+// The numbers that "Beispiel" can lay out: left 0..maxLeft, right 0..maxRight(left).
+constexpr int maxLeft = 1999;
+constexpr int maxRight(int left) { return std::min(left, 999); }
+
+// What the test expects of each operation; addition comes first, as the summary prints it.
+struct Calculation {
+    Op op;
+    char sign;
+    int maxThousands; // the most counters its result may have on the thousands line
+
+    int result(int left, int right) const { return op == Op::Addition ? left + right : left - right; }
+};
+constexpr std::array<Calculation, 2> calculations{{{Op::Addition, '+', 2}, {Op::Subtraction, '-', 1}}};
+
 // The result written with the fewest counters in the left half, nothing in the right half and
 // nothing in rows 0 and 8, and the run's controls back at rest.
 bool endsWith(const CountingHost &host, std::int32_t result, int maxThousands)
@@ -85,29 +99,37 @@
     std::vector<std::pair<int, int>> pairs;
 #if defined(__SANITIZE_ADDRESS__)
     std::mt19937_64 rng(testing_support::testSeed("RANVEL_EXAMPLES_SEED"));
-    for (int left = 0; left <= 1999; ++left)
-        for (int right = 0; right <= std::min(left, 999); ++right)
+    for (int left = 0; left <= maxLeft; ++left)
+        for (int right = 0; right <= maxRight(left); ++right)
             if (rng() % 10 == 0)
                 pairs.emplace_back(left, right);
-    for (int left = 0; left <= 1999; ++left)
-        pairs.emplace_back(left, static_cast<int>(rng() % static_cast<unsigned>(std::min(left, 999) + 1)));
-    for (int right = 0; right <= 999; ++right)
-        pairs.emplace_back(right + static_cast<int>(rng() % static_cast<unsigned>(2000 - right)), right);
+    for (int left = 0; left <= maxLeft; ++left)
+        pairs.emplace_back(left, static_cast<int>(rng() % static_cast<unsigned>(maxRight(left) + 1)));
+    for (int right = 0; right <= maxRight(maxLeft); ++right)
+        pairs.emplace_back(right + static_cast<int>(rng() % static_cast<unsigned>(maxLeft + 1 - right)), right);
 #else
     pairs.reserve(1'500'500);
-    for (int left = 0; left <= 1999; ++left)
-        for (int right = 0; right <= std::min(left, 999); ++right)
+    for (int left = 0; left <= maxLeft; ++left)
+        for (int right = 0; right <= maxRight(left); ++right)
             pairs.emplace_back(left, right);
 #endif
     return pairs;
 }
 
-// The runs of one share of the pairs: frames drawn by each operation, and the first few pairs
-// that ended wrong.
+// The runs of one share of the pairs: frames drawn by each of the calculations, in their order,
+// and the first few pairs that ended wrong.
 struct Share {
-    std::array<long long, 2> frames{};
+    std::array<long long, calculations.size()> frames{};
     int failures = 0;
     QStringList firstFailures;
+
+    void add(const Share &other)
+    {
+        for (std::size_t c = 0; c < frames.size(); ++c)
+            frames[c] += other.frames[c];
+        failures += other.failures;
+        firstFailures << other.firstFailures;
+    }
 };
 
 void runShare(const std::vector<std::pair<int, int>> &pairs, std::size_t begin, std::size_t end, Share &out)
@@ -115,18 +137,18 @@
     CountingHost host;
     for (std::size_t i = begin; i < end; ++i) {
         const auto [left, right] = pairs[i];
-        for (Op op : {Op::Addition, Op::Subtraction}) {
+        for (std::size_t c = 0; c < calculations.size(); ++c) {
+            const Calculation &calculation = calculations[c];
             host.board.clear();
             host.frames = 0;
             editing::layNumber(host.board, leftHalf, left);
             editing::layNumber(host.board, rightHalf, right);
-            testing_support::click(op, host);
-            const bool adding = op == Op::Addition;
-            out.frames[adding ? 0 : 1] += host.frames;
-            if (!endsWith(host, adding ? left + right : left - right, adding ? 2 : 1) && ++out.failures <= 5)
+            testing_support::click(calculation.op, host);
+            out.frames[c] += host.frames;
+            if (!endsWith(host, calculation.result(left, right), calculation.maxThousands) && ++out.failures <= 5)
                 out.firstFailures << QStringLiteral("%1 %2 %3 ends as %4")
                                          .arg(left)
-                                         .arg(QLatin1Char(adding ? '+' : '-'))
+                                         .arg(QLatin1Char(calculation.sign))
                                          .arg(right)
                                          .arg(testing_support::boardText(host.board));
         }
@@ -153,12 +175,8 @@
         for (std::thread &w : workers)
             w.join();
         Share all;
-        for (const Share &s : shares) {
-            all.frames[0] += s.frames[0];
-            all.frames[1] += s.frames[1];
-            all.failures += s.failures;
-            all.firstFailures << s.firstFailures;
-        }
+        for (const Share &s : shares)
+            all.add(s);
         qInfo("%zu examples, each added and subtracted, on %zu threads: %lld and %lld frames", pairs.size(), threads,
               all.frames[0], all.frames[1]);
         for (const QString &f : all.firstFailures)
